The voice pass-through benchmark only measures eight channels calling back to back. A playback feeder works differently: it needs one frame every 10 ms, and what hurts it is a call that overruns its slot, which a p99 over a saturated run can hide.

Please add a `--paced` option that, after the usual figures, runs the eight channels at one call per 10 ms for 10 s. It should report rate, p50, p99, the worst call and how many calls overran, next to the socket echo on the same schedule. Without arguments the output stays as it is; an unknown argument gets a usage message and exit status 2.

The benchmark has one way of loading the library. In `run_passthru` each of the eight threads loops on `while (Clock::now() - t0 < kRun)` and starts the next `VAPI_PassThru` as soon as the last one has returned. `run_echo_reference` does the same with a `send` and a `recv`. That answers how many calls a channel can make, but not whether a channel that must deliver a frame every 10 ms always gets its call done in time.

The statistics have the same gap. `Figures` carries a rate, `p50_us` and `p99_us`, and `summarise` sorts the samples and then ignores the largest one. Suppose the calls take 0.1 ms. Eight threads then gather roughly 800,000 samples in 10 s, and p99 is about element 792,000. A hundred calls of 15 ms each would sit far above that element and leave p99 unchanged, yet each of them would be longer than a whole 10 ms slot.

What I want is a second load with a fixed schedule. Each thread gets a due time for every call, and a call counts as late when it ends after the same channel's next call was due. I prefer that rule to comparing the latency with 10 ms, because a thread that wakes up late, or is still catching up, can miss its slot with a short call.

The schedule must not drift. If each thread slept 10 ms after every call, a slow call would push back everything behind it, and the run would make fewer calls without reporting any trouble. So the due time advances by exactly one period per call, starting from `t0`. After an overrun, `sleep_until` gets a time in the past and returns at once, and the channel catches up.

Here is an example. A call due at 20 ms starts on time and takes 15 ms, so it ends at 35 ms, past the next due time of 30 ms, and is late. The following call was due at 30 ms, starts at 35 ms and ends at about 35.1 ms, before 40 ms, so it is not late. The present loop would add one sample of 15,000 us to the pool and print nothing that points to it. The paced run prints one late call and a worst latency of at least 15,000 us.

A longer stall shows why the count goes by schedule. If the first call takes 25 ms, it misses its limit of 10 ms. The second call was due at 10 ms and ends at about 25.1 ms, past its own limit of 20 ms, so it is late too although it took only 0.1 ms. The third ends before 30 ms and is in time. Two frames missed their slot, and the count says two.

Both loops need the same timing rule, so I put it in one small class, `Pacer`, and give both run functions a `period` argument. Writing separate paced versions of the two functions would repeat the command bytes, the socket pairs and the shutdown order. A zero period, `kBackToBack`, skips the sleep and never counts a late call. In that case `next` reads the clock once for the end of the run, as the loop condition does now, and each call is still bracketed by one reading before it and one after it, so the existing figures keep their meaning.

The end of the run needs some care. `next` sleeps first and checks the 10 s afterwards. If it checked first, a thread that finished its call due at 9.99 s would pass the check, sleep until 10 s and make one call too many. With the sleep first, a channel that keeps up makes 1,000 calls, due from 0 to 9,990 ms, and the rate prints as 100. If the library cannot keep up, the calls still owed at 10 s are not made, and the rate falls below 100, so the table should show the rate beside the late count.

Each thread now has two results, its latencies and its late count, so I collect them in a `Tally` per channel. The vector of tallies is sized before the threads start and each thread touches only its own element, so there is still no need for a lock. The pooling of samples, which both functions repeat today, moves into `summarise`, because the late counts have to be added up at the same point. It still assumes at least one sample.

All eight channels fall due at the same instants. I considered spreading them over the period, but calls that arrive together are the harder case, since the library delivers its answers on a single receive thread. The echo clients keep the same schedule, so late wake-ups by the scheduler can raise the count in both rows. A reader can then compare the two counts instead of blaming the library for all of them.

The emulator could distort this run. It models a playout buffer that drains at 8,000 bytes per second by default, and it can hold back the answer to a speech command until the frame fits. A 180-byte command every 10 ms is above that rate. The buffer probably matters only for a channel in play mode, which I would have to check, but a playout rate of 0 makes the emulator answer frames at once and settles the question. I set it just before the paced run, so the earlier sections run with the settings they have today.

The paced section belongs at the very end, after the counted frames are printed and before `VAPI_Close`. There it cannot affect the RSS readings, which are taken around the first pass-through run, or the speech figures. It adds about 20 s, 10 s for the library and 10 s for the echo, which is why it is an option and not part of every run.

`main` takes no parameters today, so any argument is silently ignored. Once an option exists, a misspelt one should not cost a full run without the section the user wanted. I parse the arguments before the scratch directory is created, so a refused run leaves nothing behind in `/tmp`. It prints the usage line on standard error and returns 2, which keeps it distinct from the 1 that a failed set-up returns.

To check the work, I would run the program without arguments and confirm that it prints the same rows as before, and run it with a wrong argument to see the usage line and the status 2. With `--paced` on an idle machine, both rows should show about 100 calls per second per channel. Setting a delay of 15 ms for function code 0x9403 in the emulator should then make nearly every library call late, bring the library's rate to about 67 and leave the echo row alone. That last check pins the counting rule better than any fixed latency limit, which would depend on the machine.

@@ -5,7 +5,10 @@
 //    command round trip over a plain SOCK_SEQPACKET echo per thread;
 // 2. 100,000 recorded-speech SYNCEOF frames from the emulator through the socket and the
 //    event path into a counting hook; beside it the same records read straight off a
-//    socket pair.
+//    socket pair;
+// 3. with --paced, after those two: the eight threads again, each now making one pass-through
+//    every 10 ms on a fixed schedule for 10 s: latency with the worst call, and the calls that
+//    ended after the channel's next one was due; beside it the echo on the same schedule.
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -53,21 +56,71 @@
     double calls_per_s_per_channel;
     double p50_us;
     double p99_us;
+    double worst_us;
+    std::size_t late;  // always 0 for a back-to-back run
 };
 
-// Sorts the caller's vector in place and needs at least one sample, since it indexes without a
-// check. With 1,000 samples p50 is element 500 and p99 element 990. The rate is divided by the
-// channels, the percentiles are over the pooled samples.
-Figures summarise(std::vector<double>& lat, Clock::duration wall, int channels) {
+// What one channel's thread measured: the latency of each call in microseconds, and how many
+// calls ended after the channel's next one was due.
+struct Tally {
+    std::vector<double> lat;
+    std::size_t late = 0;
+};
+
+// Pools the channels' samples and needs at least one, since it indexes without a check. With
+// 1,000 samples p50 is element 500 and p99 element 990. The rate is divided by the channels, the
+// percentiles are over the pooled samples and the late calls are added up.
+Figures summarise(const std::vector<Tally>& tallies, Clock::duration wall) {
+    std::vector<double> lat;
+    std::size_t late = 0;
+    for (const Tally& t : tallies) {
+        lat.insert(lat.end(), t.lat.begin(), t.lat.end());
+        late += t.late;
+    }
     std::sort(lat.begin(), lat.end());
     const double secs = std::chrono::duration<double>(wall).count();
-    return {lat.size() / secs / channels, lat[lat.size() / 2], lat[lat.size() * 99 / 100]};
-}
-
-Figures run_passthru() {
-    // Sized before the threads start and never resized while they run. Each thread appends to its
-    // own inner vector, so no lock is needed.
-    std::vector<std::vector<double>> lat(kChannels);
+    return {lat.size() / secs / tallies.size(), lat[lat.size() / 2], lat[lat.size() * 99 / 100], lat.back(), late};
+}
+
+// The two loads: each call as soon as the last one returned, or one call per feeder period.
+constexpr Clock::duration kBackToBack = Clock::duration::zero();
+constexpr Clock::duration kFeederPeriod = std::chrono::milliseconds(10);
+
+// Times one thread's calls over a run that began at t0. In a paced run call n, from 0, is due at
+// t0 + n periods whatever the calls before it took: after a slow call the next ones follow at
+// once until the channel has caught up, so the schedule never drifts.
+class Pacer {
+public:
+    Pacer(Clock::time_point t0, Clock::duration period) : t0_(t0), due_(t0), period_(period) {}
+
+    // Waits until the next call is due; false when the run is over. The time is checked after the
+    // sleep, so that no call is made at the 10 s mark itself.
+    bool next() {
+        if (period_ != kBackToBack) {
+            std::this_thread::sleep_until(due_);
+            due_ += period_;
+        }
+        return Clock::now() - t0_ < kRun;
+    }
+
+    // Takes down the call that began at start and has just ended. due_ is already the time of the
+    // call after it, so a late wake-up counts against the call as well as its own latency.
+    void record(Clock::time_point start, Tally& tally) const {
+        const auto end = Clock::now();
+        tally.lat.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        if (period_ != kBackToBack && end > due_) ++tally.late;
+    }
+
+private:
+    Clock::time_point t0_;
+    Clock::time_point due_;
+    Clock::duration period_;
+};
+
+Figures run_passthru(Clock::duration period) {
+    // Sized before the threads start and never resized while they run. Each thread writes only
+    // its own tally, so no lock is needed.
+    std::vector<Tally> tallies(kChannels);
     const auto t0 = Clock::now();
     std::vector<std::thread> pool;
     for (int c = 0; c < kChannels; ++c) {
@@ -87,27 +140,26 @@
             m.data_length = m.length = kFrameCommand;
             // The time is checked only between calls, so the last call may end after the 10 s. The
             // wall time is taken after the joins and covers that overrun.
-            while (Clock::now() - t0 < kRun) {
+            Pacer pacer(t0, period);
+            while (pacer.next()) {
                 const auto start = Clock::now();
                 // Uses connection ids 1 to 8, the ones main gives the channels. A failure aborts
                 // the process, so a failed call never counts as a latency sample.
                 if (VAPI_PassThru(static_cast<std::uint32_t>(c + 1), 0, &m, nullptr, nullptr, nullptr) != 0) std::abort();
-                lat[c].push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+                pacer.record(start, tallies[c]);
             }
         });
     }
     for (auto& t : pool) t.join();
     const auto wall = Clock::now() - t0;
-    std::vector<double> all;
-    for (auto& l : lat) all.insert(all.end(), l.begin(), l.end());
-    return summarise(all, wall, kChannels);
+    return summarise(tallies, wall);
 }
 
 // Gives each client thread its own socket pair and echo thread, so the clients share no queue. The
 // echo side has no count to run to, because the clients stop by time, and it loops until recv
 // reports the end.
-Figures run_echo_reference() {
-    std::vector<std::vector<double>> lat(kChannels);
+Figures run_echo_reference(Clock::duration period) {
+    std::vector<Tally> tallies(kChannels);
     std::vector<std::array<int, 2>> pairs(kChannels);
     std::vector<std::thread> echoes;
     for (auto& p : pairs) {
@@ -126,11 +178,12 @@
     for (int c = 0; c < kChannels; ++c) {
         pool.emplace_back([&, c] {
             std::vector<std::uint8_t> b(platform::kDspRecordHeader + platform::kDspBufferSize, 1);
-            while (Clock::now() - t0 < kRun) {
+            Pacer pacer(t0, period);
+            while (pacer.next()) {
                 const auto start = Clock::now();
                 send(pairs[c][0], b.data(), b.size(), MSG_NOSIGNAL);
                 recv(pairs[c][0], b.data(), b.size(), 0);
-                lat[c].push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+                pacer.record(start, tallies[c]);
             }
         });
     }
@@ -145,9 +198,7 @@
         close(p[0]);
         close(p[1]);
     }
-    std::vector<double> all;
-    for (auto& l : lat) all.insert(all.end(), l.begin(), l.end());
-    return summarise(all, wall, kChannels);
+    return summarise(tallies, wall);
 }
 
 // Relaxed order is enough because the counter publishes no other data: the waiting loop needs only
@@ -204,9 +255,33 @@
     return rate;
 }
 
+// The feeders' own load. All eight channels fall due at the same instants, the harder case for the
+// library, and the echo clients keep the same schedule, so late wake-ups can count in both rows.
+void report_paced(sim::DspEmulator& emu) {
+    // At rate 0 the emulator answers each frame at once, so its playout buffer holds no call back.
+    emu.set_playout_rate(0);
+    const Figures a = run_passthru(kFeederPeriod);
+    const Figures r = run_echo_reference(kFeederPeriod);
+    std::printf("%-44s %14s %10s %10s %10s %8s\n", "8 channels, one 0x9403 every 10 ms, 10 s", "calls/s/chan", "p50 us",
+                "p99 us", "worst us", "late");
+    std::printf("%-44s %14.0f %10.1f %10.1f %10.1f %8zu\n", "VAPI_PassThru + emulator, paced",
+                a.calls_per_s_per_channel, a.p50_us, a.p99_us, a.worst_us, a.late);
+    std::printf("%-44s %14.0f %10.1f %10.1f %10.1f %8zu\n", "reference: seqpacket echo, paced",
+                r.calls_per_s_per_channel, r.p50_us, r.p99_us, r.worst_us, r.late);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before anything is set up, so a refused run leaves no scratch root behind.
+    bool paced = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--paced") != 0) {
+            std::fprintf(stderr, "usage: %s [--paced]\n", argv[0]);
+            return 2;
+        }
+        paced = true;
+    }
     const std::filesystem::path dir = bench::scratch_board_root();
     if (dir.empty()) return 1;
     sim::DspEmulator emu(platform::dsp_socket_path());
@@ -231,11 +306,11 @@
     // The emulator lives in this process, so a log it kept would grow the RSS measured next.
     emu.set_keep_log(false);
     const long rss_before = rss_kb();
-    const Figures a = run_passthru();
+    const Figures a = run_passthru(kBackToBack);
     // The latency vectors were in this process too, and the allocator may keep their pages, so
     // growth here is not the library's alone.
     const long rss_after = rss_kb();
-    const Figures r = run_echo_reference();
+    const Figures r = run_echo_reference(kBackToBack);
     std::printf("%-44s %14s %10s %10s\n", "8 channels, blocking 180-byte 0x9403, 10 s", "calls/s/chan", "p50 us", "p99 us");
     std::printf("%-44s %14.0f %10.1f %10.1f\n", "VAPI_PassThru + emulator", a.calls_per_s_per_channel, a.p50_us, a.p99_us);
     std::printf("%-44s %14.0f %10.1f %10.1f\n", "reference: seqpacket echo", r.calls_per_s_per_channel, r.p50_us, r.p99_us);
@@ -249,6 +324,8 @@
     // g_frames still holds the speech run's count, as the reference has its own counter. A number
     // below 100,000 means the wait ran out.
     std::printf("frames counted %d of %d\n", g_frames.load(), kSpeechFrames);
+    // Last, so that neither its memory nor its emulator setting touches the figures above.
+    if (paced) report_paced(emu);
     // The library closes while the emulator is still there to talk to. The hooks are emptied after
     // both have stopped.
     VAPI_Close();
